The desktop notifier can put a new notice in the place of one that is already on the screen, but the tests never ask it to. A mistake there would leave stale update notices standing, or lose the user's click on the newer one. Please cover replacing: the server is told which notice to replace and gets the new content, urgency and duration, the id stays the same, clicks and closing are still reported for the right notice, and a missing server still means failure. Also check that a name in the body stays unescaped for a server without markup.

`TDesktopNotifier::notify` takes a second argument, `replaces`, which defaults to 0. The header promises that a value other than 0 replaces the notice with that id. In the test with the name "Room <7> & B", the follow-up call passes only the `updateFinished` notice and discards the returned id. The check in the test without a desktop service also passes one argument. These calls therefore run with `replaces` at 0, and a notifier that ignored the argument would satisfy them.

That matters because replacing is the natural way to handle a firmware update: the offer goes up first, and the result or a newer offer should take its place. If the id were dropped on its way to the server, the user would see two notices, one of them out of date. If the notifier lost track of a replaced id, a click on "Update Now" would do nothing. Neither fault would make the present calls fail.

There is a second gap right beside this one. The test for a server that offers only `body` sends an offer for "A&B", but the body it expects speaks of versions 1.2.0 and 1.0.0 and does not contain the name. The ampersand therefore never reaches the body in that test, and a notifier that escaped every body regardless of capabilities would still pass. The finished notice puts the name in its body, so sending it as a replacement closes both gaps with one call.

In the markup test I keep the same finished notice, but I pass `id` as the second argument and expect `id` back. With a first id of 1, the present call sends 0 as the id to replace, and nobody looks at that value. The new call sends 1, and the check on argument 1 of the last `Notify` call requires it. The existing check on the escaped body stays as it is, so that test now covers escaping and replacing together.

In the plain-text test I first need the id, which the present `ASSERT_NE` compares with 0 and then throws away. I store it in a local, keep the same comparison and add `lastError` as the failure message. After the existing body check, the finished notice for "A&B" goes out with that id. The expected body is "The firmware of A&B was updated.", whereas a notifier that escaped unconditionally would send "A&amp;B" and fail.

Those two checks show that the id travels, but not that the rest of a replacement is its own. A separate test therefore offers 1.2.0 and then 1.3.0 for the same name, with `urgency` set to 2 and `expireMs` set to 5000 on the second notice. The defaults in `TNotice` are 1 and -1, so a notifier that reused the first notice's values would be caught. The test also compares the summary and the body, and the body has to name 1.3.0.

I set the two fields on a notice that `updateAvailable` returns instead of building a `TNotice` from nothing. That keeps the expected texts the same as those the program really sends, and only the values under test differ. The urgency check looks at the metatype as well as the number, because the protocol wants a byte and `toUInt` would accept a wider integer without complaint.

The other half of replacing is what comes back from the server. I write a second test with two notices, one for Room 7 and one for Room 8, and then replace the first. The assertion that the two ids differ comes before the replacement, because the rest of the test means nothing if the server hands out the same id twice. The notifier filters signals by id, so a second open notice is the simplest way to see whether its records get mixed up.

The activation token is where such a mix-up would be easiest to miss. I send "token-8" for the Room 8 notice and then an action for the replaced Room 7 notice. The report must carry the Room 7 id and an empty token. The later action on Room 8 must still bring "token-8". If the notifier kept just the latest token without regard to its id, the first report would carry "token-8" and the check for an empty string would fail.

Then I close the replaced notice and expect one report with its id. After that I emit an action for the closed id, followed by one for the Room 8 notice. The bus keeps the order of signals from one sender, so a wrong report for the closed id would arrive before the right one. The spy would then hold three actions instead of two. The header describes the `sent` hash as holding the notices still open, which is the behaviour this relies on.

These steps wait for signals several times, and each wait has two parts: enough reports must arrive, and no extra one may follow. I put that into a static fixture function, `hasReports`, which waits up to 10000 ms for the count, lets another 50 ms pass and then requires the exact number. The 50 ms cannot prove that nothing would come later. However, the emitted signals are ordered, so in the step after closing a wrong report would come ahead of the one being waited for.

The other fixture function, `showUpdate`, sends an offer with 1.0.0 installed and takes the name, the offered version and an optional id to replace. It keeps the tests down to what differs between notices. I considered giving the notifier a stub connection and checking its argument marshalling directly. That would miss the server's side of the agreement, namely that a replacement returns the id it was given, so the notices go through the same bus as the rest of the fixture.

A missing server needs its own check, since an implementation could hand back the requested id without looking at the reply. Under the present lines, `notify` for Room 7 is expected to return 0 when nobody owns the service name. I add the same notice with 7 as the id to replace and again expect 0, together with an error that contains `ServiceUnknown`. This runs before the check on the mark file, so that check now also covers an attempt to replace.

The main assumption is the stand-in server's side: it has to return the id given for replacement and count up for fresh notices. The notification specification requires the first of these, and I expect the dbusmock template to do both. It is still worth confirming by running the tests against the installed python3-dbusmock. The notifier itself should need no change, because its header already promises each behaviour that the new checks pin down.

@@ -52,6 +52,21 @@
         const QDBusMessage reply = bus.mockCall(notifyService, notifyPath, QStringLiteral("EmitSignal"),
                                                 {QString(), name, signature, QVariant::fromValue(args)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Offers a version for the microphone of that name; in the place of the notice with the id
+    // replaces when that is not 0.
+    uint showUpdate(const QString& name, const QString& offered, uint replaces = 0) {
+        return notifier->notify(
+            UpdateNotices::updateAvailable(name, QStringLiteral("1.0.0"), offered, true), replaces);
+    }
+
+    // Whether the spy holds exactly count reports: waits for that many, and then a little longer
+    // for a wrong one more.
+    static bool hasReports(const QSignalSpy& spy, int count) {
+        const bool enough = QTest::qWaitFor([&] { return spy.size() >= count; }, 10000);
+        QTest::qWait(50);
+        return enough && spy.size() == count;
     }
 
     static QVariantMap hintsOf(const QVariant& value) {
@@ -107,8 +122,10 @@
     EXPECT_EQ(args.at(7).toInt(), -1);
 
     // A name with markup characters in the body, which this server reads as markup.
-    notifier->notify(UpdateNotices::updateFinished(QStringLiteral("Room <7> & B")));
+    // It takes the place of the offer, whose id it keeps.
+    EXPECT_EQ(notifier->notify(UpdateNotices::updateFinished(QStringLiteral("Room <7> & B")), id), id);
     ASSERT_EQ(notifyCalls().size(), 2u);
+    EXPECT_EQ(notifyCalls().back().at(1).toUInt(), id);
     // Each special character is escaped exactly once; replacing & after < would have given
     // &amp;lt;7.
     EXPECT_EQ(notifyCalls().back().at(4).toString(),
@@ -122,10 +139,10 @@
     // With false passed on, the notice drops its buttons and its text gains the last sentence,
     // which tells the user where to update.
     EXPECT_FALSE(notifier->canShowActions());
-    ASSERT_NE(
-        notifier->notify(UpdateNotices::updateAvailable(QStringLiteral("A&B"), QStringLiteral("1.0.0"),
-                                                        QStringLiteral("1.2.0"), notifier->canShowActions())),
-        0u);
+    const uint id = notifier->notify(
+        UpdateNotices::updateAvailable(QStringLiteral("A&B"), QStringLiteral("1.0.0"),
+                                       QStringLiteral("1.2.0"), notifier->canShowActions()));
+    ASSERT_NE(id, 0u) << notifier->lastError().toStdString();
     const auto calls = notifyCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls.front().at(5).toStringList().isEmpty());
@@ -133,6 +150,14 @@
         calls.front().at(4).toString(),
         QStringLiteral("Version 1.2.0 is ready to install; the microphone has 1.0.0. Open Harlune Microphone "
                        "Configuration to update it."));
+
+    // The offer's body has no name in it, the replacement's has: escaped, it would show as &amp; on
+    // this server.
+    EXPECT_EQ(notifier->notify(UpdateNotices::updateFinished(QStringLiteral("A&B")), id), id);
+    const auto both = notifyCalls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back().at(1).toUInt(), id);
+    EXPECT_EQ(both.back().at(4).toString(), QStringLiteral("The firmware of A&B was updated."));
 }
 
 // The server's answers reach the sender for its own notices only; an activation token sent before the
@@ -171,6 +196,63 @@
     EXPECT_EQ(closed.size(), 1) << "a notice closed once is not ours any more";
 }
 
+// A later notice in the place of an earlier one: the server gets the earlier one's id and the new
+// notice's own content, and the sender keeps the one id.
+TEST_F(DesktopNotifierTest, ReplacingSendsTheNewNoticeUnderTheSameId) {
+    startServer(QStringLiteral("body actions"));
+    const uint id = showUpdate(QStringLiteral("Room 7"), QStringLiteral("1.2.0"));
+    ASSERT_NE(id, 0u) << notifier->lastError().toStdString();
+    // Urgency and duration differ from the defaults, which the first notice was sent with.
+    TDesktopNotifier::TNotice newer = UpdateNotices::updateAvailable(
+        QStringLiteral("Room 7"), QStringLiteral("1.0.0"), QStringLiteral("1.3.0"), true);
+    newer.urgency = 2;
+    newer.expireMs = 5000;
+    EXPECT_EQ(notifier->notify(newer, id), id);
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    const QVariantList& args = calls.back();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args.at(1).toUInt(), id);
+    EXPECT_EQ(args.at(3).toString(), QStringLiteral("A firmware update is available for Room 7"));
+    EXPECT_EQ(args.at(4).toString(),
+              QStringLiteral("Version 1.3.0 is ready to install; the microphone has 1.0.0."));
+    const QVariantMap hints = hintsOf(args.at(6));
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).metaType().id(), QMetaType::UChar);
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toUInt(), 2u);
+    EXPECT_EQ(args.at(7).toInt(), 5000);
+}
+
+// A replaced notice is still one of ours until it closes, and is not mixed up with another one that
+// is open beside it.
+TEST_F(DesktopNotifierTest, ReplacedNoticeIsStillReportedAsItsOwn) {
+    startServer(QStringLiteral("body actions"));
+    QSignalSpy actions(notifier.get(), &TDesktopNotifier::actionInvoked);
+    QSignalSpy closed(notifier.get(), &TDesktopNotifier::closed);
+    const uint id = showUpdate(QStringLiteral("Room 7"), QStringLiteral("1.2.0"));
+    const uint other = showUpdate(QStringLiteral("Room 8"), QStringLiteral("1.2.0"));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(id, other);
+    ASSERT_EQ(showUpdate(QStringLiteral("Room 7"), QStringLiteral("1.3.0"), id), id);
+
+    // The token belongs to the other notice and must not go with this one's action.
+    emitSignal(QStringLiteral("ActivationToken"), QStringLiteral("us"), {other, QStringLiteral("token-8")});
+    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("update-now")});
+    ASSERT_TRUE(hasReports(actions, 1));
+    EXPECT_EQ(actions.at(0).at(0).toUInt(), id);
+    EXPECT_TRUE(actions.at(0).at(2).toString().isEmpty());
+
+    notifier->close(id);
+    ASSERT_TRUE(hasReports(closed, 1));
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), id);
+    // The closed one is silent from here on; the other is still open and has kept its token.
+    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("update-now")});
+    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {other, QStringLiteral("update-now")});
+    ASSERT_TRUE(hasReports(actions, 2));
+    EXPECT_EQ(actions.at(1).at(0).toUInt(), other);
+    EXPECT_EQ(actions.at(1).at(2).toString(), QStringLiteral("token-8"));
+}
+
 // A desktop without the service: nothing shown, and why. A notification server installed on the
 // machine (here one that leaves a mark when started) is not what the test's bus starts.
 TEST(DesktopNotifierNoServer, NotifyFailsWithTheReason) {
@@ -206,6 +288,9 @@
     // The D-Bus error for a name that nobody owns and that cannot be started.
     EXPECT_TRUE(notifier.lastError().contains(QStringLiteral("ServiceUnknown")))
         << notifier.lastError().toStdString();
+    // A replacement fails the same way; the id asked for does not come back as if it were shown.
+    EXPECT_EQ(notifier.notify(UpdateNotices::updateFinished(QStringLiteral("Room 7")), 7u), 0u);
+    EXPECT_TRUE(notifier.lastError().contains(QStringLiteral("ServiceUnknown")));
     EXPECT_FALSE(QFile::exists(mark)) << "the machine's notification server was started";
 }
 
